When a video changes while VideoInfoStore is reading it, for example because it is still being copied into place, the store accepts the outcome as if it described the finished file. The size estimate can then show a wrong length or a failure until something calls load() again. An outcome should count only if the file's change stamp at the end still matches the one taken at load(). Otherwise the entry should stay loading and the store should read the file again by itself after a short pause, without reading a growing file back to back.

load() takes a change stamp for each file and, where it differs from the remembered one, remembers it in m_stamps, resets the entry to a fresh VideoFacts and hands the file to the pool. When the outcome returns, store() makes a single check: whether the read number is still the one in m_newestRead. If it is, the facts go into m_entries and entriesChanged is emitted. The stamp that justified the read is never looked at by store().

That check covers a file that changed and was then passed to load() a second time. It misses a file that changed without a second load(), because no newer read number exists and the outcome looks current. The facts may then describe the earlier contents, or a file whose end was not yet written. The next load() would notice the new stamp, but until then the entry is wrong and nothing in the store corrects it.

Take a file that has 1000 bytes and modification time 100.5 when load() runs, so its stamp is "1000-100.5". A copy in progress brings it to 4000 bytes at time 101.5 before the outcome arrives, which makes the stamp "4000-101.5". Today read 1 is still the newest read, so its failure or short duration is stored as the answer. With the change, store() sees that the two stamps differ, keeps nothing, and leaves the entry loading. Half a second later it starts read 2 under the new stamp. If the file is complete by then, read 2 ends with the stamp it started with and its facts are stored. A file that stays at "1000-100.5" throughout is accepted exactly as before.

The comparison belongs in store(), after the read number check. There it runs on the store's thread, where m_stamps may be touched without a lock, and outdated reads cost no extra file query. I considered taking a stamp on the worker just before the inspector runs, which would spare a second read when the file changed only while waiting in the queue. That would need the worker's stamp carried back and written into m_stamps, and the saving is one read in a rare case. I prefer the simpler rule, even though it sometimes repeats a read that was in fact sound.

The second read should not start at once. A recording that grows for minutes would otherwise be read back to back, with a signal each time. A single-shot timer of 500 milliseconds limits that to about two reads per second for one file. Using the store as the timer's context object means that a pending timer does nothing once the store is destroyed. The consequence is that a file which keeps growing stays in the loading state until it settles, which I think is more honest than an estimate based on part of it.

Two details matter during the pause. The file could regain its old stamp, for instance if a backup is restored with its times. load() would then skip it and the entry would stay loading for good, so store() erases the remembered stamp first. A caller may also call load() before the timer fires. That starts a newer read, so the timer callback compares its read number with m_newestRead and does nothing if they differ.

A file deleted during the read also ends cleanly. Its stamp becomes "0-0", the repeated read is started under that same stamp, and its outcome, probably a failure, is accepted because the stamp still matches. No loop arises from a missing file.

A test should let the inspector rewrite the file during its first call and return a different duration on the second. After one load(), it should pump events until the entry has info, then expect the second duration and two reads started. Another test should restore the old size and time during the pause and check that the entry still leaves the loading state. An unchanged file should still need one read.

@@ -1,8 +1,9 @@
 /*
  * Reads videos on a thread pool of its own and keeps the latest facts for each path. load() starts
  * a read only where the file's stamp has changed; the worker calls the inspector and posts the
- * outcome back to the store's thread, where store() accepts or drops it. The maps have no lock, so
- * load() and entry() must be called on that same thread.
+ * outcome back to the store's thread, where store() accepts it, drops it, or has the file read
+ * again because it changed in the meantime. The maps have no lock, so load() and entry() must be
+ * called on that same thread.
  */
 #include "window/video_info_store.h"
 
@@ -10,6 +11,7 @@
 #include "app/desktop_libraries.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,10 @@
 namespace quarrix {
 
 namespace {
+
+// Milliseconds between a read that its file's change made worthless and the next one: a file that
+// is still being written is not read back to back until it is complete.
+constexpr int rereadDelay = 500;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // different times never give the same text.
@@ -67,6 +73,7 @@
         // The outcome plays no part here, so a failed read is not repeated while the file stays
         // the same.
         if (known != m_stamps.end() && known->second == stamp) continue;
+        // Also what store() compares the file with when the read has ended.
         m_stamps[file] = stamp;
         m_entries[file] = VideoFacts{};
         const quint64 read = ++m_started;
@@ -101,6 +108,20 @@
 void VideoInfoStore::store(const std::filesystem::path& file, quint64 read, VideoFacts facts) {
     // An older read that ends after a newer one has nothing to say any more.
     if (m_newestRead[file] != read) return;
+    // The stamp was taken before the read. When it no longer fits, the file changed in the queue
+    // or under the read, and the facts may describe its old contents or only a part of the new
+    // ones. They are not kept: the entry stays loading until a read ends with the stamp it
+    // started with.
+    if (changeStamp(file) != m_stamps[file]) {
+        // Forgotten, so that load() reads the file even if it has its old stamp again by then.
+        m_stamps.erase(file);
+        // With the store as context, the timer does nothing once the store is gone.
+        QTimer::singleShot(rereadDelay, this, [this, file, read] {
+            // A load() during the pause has started a newer read, and that one counts.
+            if (m_newestRead[file] == read) load({file});
+        });
+        return;
+    }
     m_entries[file] = std::move(facts);
     emit entriesChanged();
 }
